The tests around the upper end of REAL's range are thin. The overflow cases ask only `rounded_to_real` to stop with runtime error 205. They never ask `REAL_TO_BYTES` or the `REAL` constructor, and the only negative value among them is -2^130, far from the limit. The storable side is pinned to literal bytes at just one positive value.

Please cover both sides of the limit for all three conversions. The overflow values should include the negative limit, the last working value below 2^127 and negative infinity. Values of either sign up to the last storable one should give the largest REAL's bytes.

The overflow limit is held in `kOverflowFrom`, which is 2^127 - 2^86. From there on, storing rounds up to 2^127, which has no REAL representation. The parameterised death test runs six values and checks that `rounded_to_real` exits with status 205 for each. The storable side has a test that adds 2^85 to the largest value and expects the bytes `FF FF FF FF FF 7F`.

The first gap is that the death test calls only one of the three conversions. `real.hpp` promises that `rounded_to_real` raises runtime error 205 exactly where `REAL_TO_BYTES` does, but the overflow table checks only one half of that promise. If `REAL_TO_BYTES` stopped too late, these cases would not notice unless the fast path happened to hand the value over to it. The `REAL` constructor goes through `rounded_to_real` today, so it should stop too, yet it is the conversion that ordinary assignments use, and it deserves its own check.

The second gap is in the values. The only negative entry is -2^130, which is already outside the range before any rounding. A mistake with the sign when the carry of rounding leaves the range would pass unnoticed, so I want `-kOverflowFrom` in the table, and negative infinity beside the positive one. I also want 2^127 - 2^63, the last working value below 2^127. Its narrowing to a double already gives 2^127, whereas `kOverflowFrom` is exact as a double and passes 2^127 only when its guard bit is added. The two values therefore reach the final range check in `rounded_to_real` differently.

On the storable side, a quarter unit above the largest value is a comfortable distance from the limit. The demanding value is the one directly below it. Working values between 2^126 and 2^127 are 2^63 apart, so the last storable one is `kOverflowFrom - 0x1p63L`. I give it a name next to `kOverflowFrom`, because the two constants describe the same limit from its two sides and should be read together.

That value shows why the limit is delicate. Its significand has 40 one bits, a clear guard bit and then 23 more ones. Narrowed to a double it becomes 2^127 - 2^86, which looks like an overflow, and `rounded_to_real` has to notice that the narrowing carried upwards. The correct result is `FF FF FF FF FF 7F`, and `FF FF FF FF FF FF` for the negated value. The present literal check uses 2^127 - 2^87 + 2^85, which narrows exactly and never meets that carry. One step higher, at `kOverflowFrom` itself, the expected outcome is exit status 205.

I also want to fill in the stretch between the largest value and the last storable one. With exponent 126, 40 leading ones, a clear bit 23 and random bits below it, each significand must round down to the same six bytes. A thousand such significands with both signs are cheap because they need no child process. I compare with literal bytes instead of comparing the conversions with each other, since a shared mistake would survive a mutual comparison.

For the overflow side I prefer two further parameterised tests on the same fixture to extra statements in the existing body. A failure then names the conversion that went wrong, and the table remains the single list of values. The cost is more child processes: nine values for three conversions make 27, where six are started now. That is still modest, and it is the reason why I do not draw random overflowing values as well.

Both new death tests expect the same status as the existing one. For NaN, I rely on the header's statement that the two conversions raise the error in exactly the same places, and the existing case already expects it from `rounded_to_real`. The new negative table entries stand beside their positive counterparts, so the numeric suffixes of some later parameterised cases move, which matters only to someone who filters by those numbers. The existing values and expectations all stay in place.

@@ -13,6 +13,8 @@
 
 // From here on, storing rounds up to 2^127 or beyond.
 constexpr WORKING kOverflowFrom = 0x1p127L - 0x1p86L;
+// The last working value that can still be stored: one step of the 64-bit significand lower.
+constexpr WORKING kLastStorable = kOverflowFrom - 0x1p63L;
 
 // The 64-bit significand patterns where rounding is decided: bit 23 is the guard bit of
 // a REAL, bits 22..11 lie below it inside a double, bit 10 is the double's own guard.
@@ -101,9 +103,13 @@
 const OverflowCase kOverflowCases[] = {
     {"2^127", 0x1p127L},
     {"the carry of rounding passes the largest value", kOverflowFrom},
+    {"the same carry, negative", -kOverflowFrom},
+    // Narrowing to a double already gives 2^127 here, before the guard bit is looked at.
+    {"the last working value below 2^127", 0x1p127L - 0x1p63L},
     {"negative", -0x1p130L},
     {"far beyond a double", 0x1p2000L},
     {"infinity", HUGE_VALL},
+    {"negative infinity", -HUGE_VALL},
     {"not a number", NAN},
 };
 // GoogleTest finds this by argument type and prints the reason in place of the raw bytes.
@@ -114,6 +120,13 @@
     // The report goes to standard output; the status tells the code.
     EXPECT_EXIT((void)rounded_to_real(GetParam().value), testing::ExitedWithCode(205), "");
 }
+// The direct conversion and REAL's own constructor have to stop at the same values.
+TEST_P(RoundedToRealOverflow, RealToBytesStopsAlike) {
+    EXPECT_EXIT((void)REAL_TO_BYTES(GetParam().value), testing::ExitedWithCode(205), "");
+}
+TEST_P(RoundedToRealOverflow, ConstructorStopsAlike) {
+    EXPECT_EXIT((void)REAL(GetParam().value), testing::ExitedWithCode(205), "");
+}
 INSTANTIATE_TEST_SUITE_P(Edges, RoundedToRealOverflow, testing::ValuesIn(kOverflowCases));
 
 TEST(RoundedToReal, LargestValuePlusAQuarterUnitStaysStorable) {
@@ -121,6 +134,26 @@
     // back down; half a unit, 2^86, would already overflow.
     const WORKING largest = 0x1p127L - 0x1p87L;
     EXPECT_EQ(hex_bytes(bytes_of_real_value(rounded_to_real(largest + 0x1p85L))), "FF FF FF FF FF 7F");
+}
+
+// The other side of the overflow cases: up to the last storable value everything rounds down to
+// the largest REAL, in all three conversions and with both signs.
+TEST(RoundedToReal, ValuesUpToTheLimitStoreAsTheLargest) {
+    const auto expect_largest = [](WORKING magnitude) {
+        for (bool negative : {false, true}) {
+            const WORKING x = negative ? -magnitude : magnitude;
+            const std::string expected = negative ? "FF FF FF FF FF FF" : "FF FF FF FF FF 7F";
+            EXPECT_EQ(hex_bytes(bytes_of_real_value(rounded_to_real(x))), expected) << std::hexfloat << x;
+            EXPECT_EQ(hex_bytes(REAL_TO_BYTES(x)), expected) << std::hexfloat << x;
+            EXPECT_EQ(hex_bytes(REAL(x).bytes()), expected) << std::hexfloat << x;
+        }
+    };
+    // Narrowed to a double this becomes kOverflowFrom, so the carry has to be taken back.
+    expect_largest(kLastStorable);
+    // 40 one bits, a clear guard bit and random bits below it.
+    std::mt19937_64 rng(205);
+    for (int i = 0; i < 1000; ++i)
+        expect_largest(plain::working(~std::uint64_t{0xFFFFFF} | (rng() & 0x7FFFFF), 126, false));
 }
 
 TEST(RealValue, MatchesBytesToRealForEveryExponentByte) {
